When several backups of a file carry the same modification second, their dated copies differ only by number, and a number freed by trimming old copies is handed out again. A recent copy can then count as the oldest, so the next trim deletes it while older copies stay. Copies that share a stamp should be numbered in the order they were set aside, so that trimming drops the earliest of them first. This changes which name a new dated copy gets once lower numbers have been freed. Setting a backup aside must still work in a folder that cannot be listed.

`makeRoomForBackup` moves an existing backup to a dated name built from its modification time, then calls `removeOldDatedCopies` to keep the number of dated copies within `kDatedBackups`. The stamp comes from `info.st_mtim.tv_sec`, so it resolves whole seconds only. Two backups with the same second get the same stamp, and only the number after it tells them apart.

The number has two jobs that conflict. `freeDatedName` treats it as a way to avoid a collision and returns the first name for which `lstat` reports `ENOENT`. `removeOldDatedCopies` treats it as an age: it sorts the copies by their key in descending order and unlinks everything past the first `kDatedBackups - 1`. The second use is right only if a later copy always has a higher number than an earlier one. Trimming breaks that condition itself, because it frees the lowest numbers and the next search starts at 1 again.

Take `kDatedBackups` as 3 for the example, and let every backup have the stamp 20240501-120000. The first three copies get the bare stamp, `-2` and `-3`. The fourth gets `-4`, and the trim removes the bare stamp. The fifth finds the bare stamp free and takes it, while the trim removes `-2`. The sixth takes `-2`, and the others are now `-4`, `-3` and the bare stamp. The bare stamp sorts last and is unlinked, although it is the fifth copy and newer than both `-3` and `-4`. From then on those two stay, and each new copy is lost one round later.

Equal seconds are not far-fetched. A file that is restored from a copy with its date preserved brings the same `st_mtim` back each time, and quick successive saves can fall within one second. `SafeSave.cpp` calls `makeRoomForBackup` when it is to keep the old file, so whatever the trim drops here is a backup somebody wanted.

The remedy is to number a new copy one above the highest number that a copy with the same stamp already has. In the example the fourth copy still gets `-4`, but the fifth gets `-5` and the sixth gets `-6`. The trims remove the bare stamp, then `-2`, then `-3`, which leaves `-4`, `-5` and `-6`. The highest number of a stamp is always the last of that stamp to be trimmed, so the sequence does not run backwards while any copy with the stamp remains. Once none is left, starting again at 1 does no harm, because there is nothing to be misordered against.

I considered sorting by another property instead, such as the inode change time, which a rename usually updates. That depends on the file system, and it would be disturbed by anything that touches the copy's metadata later. It would also replace the ordering by date, which is a deliberate choice according to the comment on the trim. Keeping the order in the name leaves the sort as it is and needs no change to the format of the names.

To know the highest number, the code has to list the folder before the rename rather than after it. One listing can serve both purposes, so I turn the scanning half of the present trim into `listDatedCopies`, which returns the copies sorted newest first. `numberAfter` reads the starting number from that list, and `removeOldDatedCopies` shrinks to unlinking the tail. Because the list is taken before the rename, the copy just set aside is not in it. The comparison with `justSetAside` is therefore no longer needed, and the rule that this copy always stays still holds, even if its date is older than all the others.

The `lstat` probe in `freeDatedName` has to stay, with its starting number passed in. The list holds only regular files and symbolic links, so a folder that happens to be called `<backup>-<stamp>-5` does not raise the number, but it does occupy the name. If the highest copy is `-4`, the search starts at 5, finds the folder and goes on to 6. The probe also covers a listing that fails, for instance in a folder with write but no read permission. The list is then empty, the search starts at 1 as it does now, and nothing is trimmed, so no number is freed by trimming either. A listing that stops halfway gives a lower starting point, and the probe still avoids occupied names.

One arithmetic case needs care. A stray name could carry the greatest value of `unsigned long`, since `datedKey` probably accepts any number that fits the type. Adding 1 would wrap around to 0, and the new copy would get `-0`, the lowest number of all. `numberAfter` therefore passes over that value and uses the next highest copy instead. This is the reason for including `<limits>`.

What a caller can notice is small. The returned path is still the plain backup name, and the failures are still reported through `failWith`. The dated name differs from today's only when there is a gap below the highest number of the stamp: with only `-2` present, the new copy becomes `-3` instead of taking the bare stamp. When no copy shares the stamp, the name is the bare stamp as before, unless something else already occupies it.

A test should give every backup the same modification time and distinct contents, and set aside at least `kDatedBackups + 3` of them. It should then check that the surviving contents are the latest ones, since a count of the files alone would pass today as well. A second case should place a folder at the next number and expect the copy to skip it and the folder to survive. A third could remove read permission from the folder and expect the backup still to be set aside, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,10 +57,12 @@
     return key;
 }
 
-// The first of "<backup>-<stamp>", "<backup>-<stamp>-2", ... that names nothing.
-fs::path freeDatedName(const fs::path& backup, const std::string& stamp) {
+// The first of "<backup>-<stamp>", "<backup>-<stamp>-2", ... that names nothing, from the number
+// `first` on (1 is the name without a number). Folders and whatever else is no copy may hold a
+// name too, so each one is looked at.
+fs::path freeDatedName(const fs::path& backup, const std::string& stamp, unsigned long first) {
     const std::string base = backup.native() + "-" + stamp;
-    for (unsigned long number = 1;; ++number) {
+    for (unsigned long number = first;; ++number) {
         const fs::path name = number == 1 ? base : base + "-" + std::to_string(number);
         struct stat info {};
         if (::lstat(name.c_str(), &info) == 0) continue;
@@ -68,28 +71,50 @@
     }
 }
 
-// Only files and links count: a folder that happens to have such a name is neither a copy nor
-// removed. The copy just set aside always stays (its date is its file's last change, which may
-// be older than any other copy's); the oldest of the others go.
-void removeOldDatedCopies(const fs::path& backup, const fs::path& justSetAside) {
+using DatedCopy = std::pair<DatedKey, fs::path>;
+
+// The dated copies of the backup, newest first. Only files and links count: a folder that happens
+// to have such a name is neither a copy nor removed. What cannot be listed is left out, so that a
+// folder without read permission does not keep the backup from being set aside.
+std::vector<DatedCopy> listDatedCopies(const fs::path& backup) {
     const std::string prefix = backup.filename().native() + "-";
-    std::vector<std::pair<DatedKey, fs::path>> copies;
+    std::vector<DatedCopy> copies;
     std::error_code error;
     for (fs::directory_iterator entry(backup.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename();
-        if (!name.starts_with(prefix) || entry->path() == justSetAside) continue;
+        if (!name.starts_with(prefix)) continue;
         const auto key = datedKey(std::string_view(name).substr(prefix.size()));
         std::error_code ignored;
         const fs::file_type type = entry->symlink_status(ignored).type();
         if (key && (type == fs::file_type::regular || type == fs::file_type::symlink))
             copies.emplace_back(*key, entry->path());
     }
-    const std::size_t others = kDatedBackups - 1;
-    if (copies.size() <= others) return;
     std::ranges::sort(copies, std::greater{});
-    for (auto old = copies.begin() + others; old != copies.end(); ++old)
-        ::unlink(old->second.c_str());
+    return copies;
+}
+
+// One above the highest number among the copies with this stamp, or 1 when there are none. A number
+// that a removal has freed below it is not used again: the new copy would pass for an old one.
+unsigned long numberAfter(const std::vector<DatedCopy>& copies, const std::string& stamp) {
+    unsigned long next = 1;
+    for (const auto& [key, path] : copies) {
+        const auto& [copyStamp, number] = key;
+        if (copyStamp != stamp || number < next) continue;
+        // The greatest number has none above it.
+        if (number == std::numeric_limits<unsigned long>::max()) continue;
+        next = number + 1;
+    }
+    return next;
+}
+
+// Takes the copies that were there before the latest was set aside, newest first. That latest one
+// always stays (its date is its file's last change, which may be older than any other copy's);
+// the oldest of the others go.
+void removeOldDatedCopies(const std::vector<DatedCopy>& others) {
+    const std::size_t kept = kDatedBackups - 1;
+    for (std::size_t index = kept; index < others.size(); ++index)
+        ::unlink(others[index].second.c_str());
 }
 
 }  // namespace
@@ -102,9 +127,11 @@
         failWith(errno);
     }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) failWith(EACCES);
-    const fs::path dated = freeDatedName(backup, stampOf(info.st_mtim.tv_sec));
+    const std::vector<DatedCopy> others = listDatedCopies(backup);
+    const std::string stamp = stampOf(info.st_mtim.tv_sec);
+    const fs::path dated = freeDatedName(backup, stamp, numberAfter(others, stamp));
     if (::rename(backup.c_str(), dated.c_str()) != 0) failWith(errno);
-    removeOldDatedCopies(backup, dated);
+    removeOldDatedCopies(others);
     return backup;
 }
 
